The launcher icon shows how far an export has come, but a media import leaves it untouched. Someone who starts a long import and switches to another window has to come back to see whether it is done.

While imports run, the launcher icon should show their overall progress, and it should be cleared when they end. An export takes precedence: its progress is the one shown while it runs, and imports still running when it ends appear again. Closing the window during an export or an import should clear the indicator too.

Today `m_services.dockProgress` serves the export alone. `setExportProgress` forwards its value to the indicator while `m_isExporting` is true, and `setIsExporting(false)` resets it. The two setters for media imports, `setIsExtractingMedia` and `setMediaExtractionProgress`, only call `assign`, so they store the value and emit a signal. The overall import progress therefore exists in the controller but never reaches the launcher.

A simple import shows the gap. `beginMediaExtraction` raises the flag and updates the progress to 0, then a report of 0.4 arrives, then the import ends. Under the present lines the indicator receives no call at all during this sequence. Under the new lines it receives `setProgress(0.0)`, then `setProgress(0.4)`, and finally `reset()`.

The difficulty is that one indicator now has two sources. If each setter simply wrote to it, an import finishing during an export would wipe the export's bar, and import reports would alternate with export reports. I want the precedence rule in one place, so I write a helper, `showMediaExtraction`, which does nothing while an export runs, sets the import progress while media is being extracted, and resets the indicator otherwise.

The helper is a free function in an unnamed namespace that takes the controller and the indicator. The public getters `isExporting()`, `isExtractingMedia()` and `mediaExtractionProgress()` give it all it needs, so the class declaration stays as it is. It reads the state afresh on each call instead of taking values as arguments. That matters because `assign` emits before the helper runs, and a listener may already have changed the state by then; the indicator should follow what is true at that moment.

I could instead connect lambdas to the change signals in the constructor. `assign` stays silent when the value is equal, though, and that breaks the first import of a window: its progress is already 0, the update to 0 emits nothing, and the launcher would stay blank until the first real report. Calling the helper from the setter after `assign` covers this case, because the setter runs even when the stored value does not change.

The order inside `beginMediaExtraction` becomes important. The flag is raised before the progress is updated, and the progress setter calls the helper only while the flag is set. If the two calls were swapped, the start of a batch would not appear. Raising the flag must not write to the launcher by itself either, since the field can still hold the last value of an earlier batch, say 0.6, and the icon would briefly show 0.6 before dropping to 0. I state this order in a comment there.

In `setIsExtractingMedia` I act only on a real change from true to false. A redundant call with false should leave the indicator alone, because no import progress is on it. For the same reason `setMediaExtractionProgress` skips the launcher when nothing is being extracted, so a stray value changes the field but does not bring up a bar that nobody would clear.

The end of an export needs the most care. Take an export at 0.7 with an import at 0.25 running beside it. Under the present lines `setIsExporting(false)` resets the indicator, and with imports now shown there, the bar would stay blank until the next import report. With the helper in that place, the same call gives `setProgress(0.25)`. Without a running import the helper still resets, even when the call with false changes nothing, so an ordinary export ends as it does today.

The opposite transition also needs handling. When an export starts during an import at 0.25, the indicator would keep 0.25 until the first export report and pass it off as the export's progress. I reset it at that transition, before `isExportingChanged` goes out, so that a listener that reports progress at once is not wiped afterwards. I do not push `m_exportProgress` there, because it may still hold the value of a previous export. The reset happens only when media is being extracted, so a plain export start sends the indicator nothing new. The nearby comment about when `m_isExporting` is stored needs new wording, since the assignment is no longer the very next step.

Closing the window is the remaining way for a bar to stay behind. Import code reports through a guard on the controller, so once the controller is gone, nobody ends the extraction on its behalf. The destructor already releases the undo lock and the asset lock for an export cut short, and clearing the indicator belongs beside them. I use `isExportingOrExtracting()` there, which covers both kinds of work and leaves an idle window's indicator alone. The indicator's own destructor may clean up as well, which has to be checked, but a second reset should probably be harmless.

Some consequences are acceptable. The overall import progress can fall when another import joins, and the launcher follows it, which keeps it consistent with the progress shown in the window. Every write of the progress made while media is being extracted and no export runs reaches the indicator, just as every report of a running export does now. Two windows working at the same time probably compete for one icon, but two simultaneous exports would already do so, and I leave that alone. The comment in `setExportProgress` that says the launcher gets progress only during an export becomes too broad, so I narrow it to the export's own progress.

Tests should use a fake indicator that records its calls. They should pin down the plain import sequence 0.0, 0.4, reset; an import reporting and ending during an export without any call to the indicator; an export ending with an import at 0.25, which yields `setProgress(0.25)` and no reset; and an export starting during an import, which yields one reset. A controller destroyed in the middle of an import should reset the indicator, and an export without imports should produce the same calls as before.

@@ -5,7 +5,8 @@
  * while the capture and the thumbnail generator are made on first use; the destructor empties the
  * engine's callbacks before it drops these helpers. Undo manager and document assets are locked
  * together around an export, and swapping either object carries the lock over. Media imports run
- * as numbered tickets whose fractions add up to one overall progress.
+ * as numbered tickets whose fractions add up to one overall progress. The launcher icon shows the
+ * progress of a running export, and that of the media imports while no export runs.
  */
 #include "controller/ProjectController.h"
 
@@ -32,6 +33,25 @@
 #include <algorithm>
 
 namespace kinora {
+
+namespace {
+
+// Brings the launcher icon in line with the media imports. The icon has one bar for two kinds of
+// work, and a running export keeps it for itself: nothing is sent then, and the end of the export
+// calls this again. The state is read here rather than passed in, because a listener to the
+// change signal may have changed it since. `launcher` may be null.
+void showMediaExtraction(const ProjectController &controller,
+                         const std::shared_ptr<platform::ProgressIndicator> &launcher)
+{
+    if (!launcher || controller.isExporting())
+        return;
+    if (controller.isExtractingMedia())
+        launcher->setProgress(controller.mediaExtractionProgress());
+    else
+        launcher->reset();
+}
+
+} // namespace
 
 // Building the services creates no engine: makeEngine is a factory that the controller's
 // constructor calls. Each call makes its own dock progress object, while the wake monitor is
@@ -100,6 +120,10 @@
     }
     if (m_document)
         m_document->setAssetsLocked(false);
+    // Work cut short by the closing window no longer reports its end here, so its progress is
+    // taken off the launcher now. An idle window leaves the launcher alone.
+    if (m_services.dockProgress && isExportingOrExtracting())
+        m_services.dockProgress->reset();
     // QObject drops connections by itself only in its base destructor, which runs after
     // m_previewSync is gone. Disconnecting here keeps a wake signal from reaching a null sync.
     disconnect(m_wakeConnection);
@@ -232,19 +256,24 @@
     // Locked before anyone hears of the export, so that nothing can undo under it.
     if (m_undoManager)
         m_undoManager->setLocked(value);
-    // Both locks take `value` itself because m_isExporting is stored only in the next step.
+    // Both locks take `value` itself because m_isExporting is stored only further down.
     if (m_document)
         m_document->setAssetsLocked(value);
+    // An export that starts during a media import takes the launcher over. The import's progress
+    // goes before the signal, so a listener that reports export progress at once is not wiped.
+    if (value && !m_isExporting && m_isExtractingMedia && m_services.dockProgress)
+        m_services.dockProgress->reset();
     assign(m_isExporting, value, &ProjectController::isExportingChanged);
-    // Runs on every call with false, including one that changes nothing.
-    if (!value && m_services.dockProgress)
-        m_services.dockProgress->reset();
+    // Runs on every call with false, including one that changes nothing. The launcher is cleared,
+    // or goes back to the media imports that are still running.
+    if (!value)
+        showMediaExtraction(*this, m_services.dockProgress);
 }
 
 void ProjectController::setExportProgress(double value)
 {
     assign(m_exportProgress, value, &ProjectController::exportProgressChanged);
-    // The launcher gets progress only while m_isExporting is true, so an export has to call
+    // The launcher gets this progress only while m_isExporting is true, so an export has to call
     // setIsExporting(true) before its first report. A value that arrives after the end changes the
     // field but not the launcher.
     if (m_isExporting && m_services.dockProgress)
@@ -321,12 +350,22 @@
 
 void ProjectController::setIsExtractingMedia(bool value)
 {
+    // Only the end is passed on to the launcher. At the start the progress may still be that of an
+    // earlier batch; the first write of the new progress brings the launcher up.
+    const bool ends = m_isExtractingMedia && !value;
     assign(m_isExtractingMedia, value, &ProjectController::isExtractingMediaChanged);
+    if (ends)
+        showMediaExtraction(*this, m_services.dockProgress);
 }
 
 void ProjectController::setMediaExtractionProgress(double value)
 {
     assign(m_mediaExtractionProgress, value, &ProjectController::mediaExtractionProgressChanged);
+    // Also for an equal value: the first import of a window starts at the 0 that is already
+    // stored, and the launcher has to show it. A value written while nothing is extracted changes
+    // the field but not the launcher.
+    if (m_isExtractingMedia)
+        showMediaExtraction(*this, m_services.dockProgress);
 }
 
 void ProjectController::setMediaProcessingTitle(const QString &value)
@@ -349,6 +388,7 @@
     m_mediaExtractions.insert(ticket, 0.0);
     if (cancel)
         m_mediaExtractionCancels.insert(ticket, std::move(cancel));
+    // The flag goes first: the progress reaches the launcher only while media is being extracted.
     setIsExtractingMedia(true);
     updateMediaExtractionProgress();
     emit mediaExtractionsChanged();
